Make write targets named through /dev reach the process's own descriptors on systems without /proc. Today `classify_write_target` recognises descriptor entries only through /proc. Without it, /dev/stdout or /dev/fd/2 is treated as an ordinary file, link or device, so a report meant for standard output may be refused or may replace the entry in /dev. On such systems, /dev/stdin, /dev/stdout, /dev/stderr and the numbered entries of /dev/fd should count as the process's own descriptors, also when a link leads to them and when /dev/fd itself is a dangling link. Where /proc is present, classification must stay as it is.

`classify_write_target` starts by resolving /proc/self and keeps the result in `process`. If that string is empty, both searches for an own descriptor are skipped: the direct one at the top and the one behind a link further down. The comment justifies this by saying that without /proc there are no descriptor entries to name. That premise is wrong, and it is the cause of the problem.

macOS has no /proc, yet it has a real /dev/fd folder and the three stream names in /dev. The BSDs offer the same names, some of them as device nodes instead of links. A Linux chroot that has /dev but no /proc is a third case: there /dev/stdout and /dev/fd are normally links into /proc, so they lead nowhere. In all three, the user who writes /dev/stdout means descriptor 1.

The effect matters because the `--report` argument goes straight through `classify_write_target`. A link that leads to a terminal is a `LinkToOther`, and a character device node is a `Device`. A link that leads to a regular file or nowhere is a `File`, which the header defines as replaced whole. So redirecting standard output to a file and asking for a report on /dev/stdout makes the program try to replace an entry in /dev. With enough privileges in a chroot, that replacement could even succeed and destroy the link.

Take /dev/stdout in a chroot without /proc. At present `process` is the empty string, so the first block does nothing. `lstat` finds a link, the second block is skipped as well, and because the link leads nowhere the result is a plain `File`. With the new code, `split_entry` gives the folder "/dev" and the name "stdout", `standard_stream` gives 1, and the folder resolves to the same text as `places.devices`. The function therefore returns `descriptor_target(1)`, which is an `OwnDescriptor` when descriptor 1 is open for writing.

The second example is a link named out that points to /dev/fd/2. Today it gets no descriptor search either, so its kind depends only on what the link leads to. Under the new lines the first check finds that "out" is neither a number nor a stream name. `own_descriptor_behind_link` then reads the destination "/dev/fd/2", and `own_descriptor_entry` splits it into "/dev/fd" and "2". On macOS "/dev/fd" resolves to itself, which equals `devices + "/fd"`, so the answer is descriptor 2.

In the chroot the same path needs one more step, because "/dev/fd" is a dangling link and `real_path_text` returns nothing for it. `is_device_descriptor_folder` then splits the folder once more and accepts it if its name is "fd" and its own folder resolves to /dev. Without this fallback /dev/stdout would work in a chroot while /dev/fd/1 would not, which would be hard to explain to a user.

I keep the two sources of names strictly separate. `descriptor_places` fills `devices` only when /proc/self does not resolve, and `own_descriptor_entry` asks the /proc rule first. On an ordinary Linux system the decision is therefore still a plain decimal name in a folder that `is_descriptor_folder` accepts. Accepting both sources everywhere would be simpler to describe, but it would change what /dev/stdout means on a machine where /proc can already say exactly where the link leads.

An alternative is to compare `stat` of the entry with `fstat` of each open descriptor. I do not want that, because two descriptors can refer to the same file or terminal, so a match does not say which one the user named. Device nodes in /dev/fd also need not report the identity of the object behind the descriptor. The existing code already decides by name and resolved folder, and the new rule follows the same principle.

Another option is to compare the argument with the literal text "/dev/stdout". That would miss relative paths, such as "stdout" written from within /dev, and folders reached through another link. Resolving the folder handles both with the helper that is already there. Only the last component is compared as text, as happens for numbers today.

An empty string in `places` needs care. If neither /proc/self nor /dev resolves, `devices` is empty, and `devices + "/fd"` would be "/fd", which an unrelated folder in the root could match. `own_descriptor_entry` therefore consults a source only when its string is not empty, and otherwise returns no descriptor. That guard also replaces the two `process.empty()` checks in `classify_write_target`, so the rule stands in one place.

The link search now also runs without /proc, so I check what that changes for ordinary links. When the chain reaches none of the known names, `own_descriptor_behind_link` returns nothing and control falls through to the same `stat` of the followed link as before. A link to a regular file is still replaced. The only extra cost is reading the chain, which the loop bounds with `kLinkLimit`.

The comment above that function says the system's descriptor entries are links whose text names no path. That holds for /proc but not for /dev/fd, where the entries may be devices, so I reword it. It should also mention that a stream name in /dev can be a dangling link, because this is why each step is judged by its name before the entry itself is inspected.

The kinds in the header already cover the outcome: `OwnDescriptor` for a descriptor open for writing, and `UnwritableDescriptor` for one that is closed or open only for reading. Callers need no new case. /dev/stdin, for instance, becomes descriptor 0 and is judged by how that descriptor was opened. The header's description of `classify_write_target` mentions only the /proc folders, so its wording deserves an update of its own, but no declaration has to change.

The existing tests compare `classify_write_target` with an expected target, and those expectations hold wherever /proc is mounted. New cases belong on a system where /proc/self does not resolve. They should pin /dev/stdout, /dev/fd/2 and a link to each of them, and a closed number such as /dev/fd/999 should give `UnwritableDescriptor`. A file named 2 or stdout in an ordinary temporary folder must remain a `File`, since the name alone must not decide.

@@ -132,12 +132,53 @@
   return number;
 }
 
+// The descriptor of the standard stream that /dev holds under `name`.
+std::optional<int> standard_stream(std::string_view name) {
+  constexpr std::string_view kNames[] = {"stdin", "stdout", "stderr"};
+  for (int number = 0; number < 3; ++number) {
+    if (name == kNames[number]) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> real_path_text(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) {
     return std::nullopt;
   }
   return std::string(resolved);
+}
+
+// A path taken apart as written: the folder of its last entry and that entry's name.
+struct EntryPath {
+  std::string folder;  // "." when the path names none
+  std::string name;
+};
+
+EntryPath split_entry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the system keeps the entries that name the process's own descriptors. At most one of
+// the two is set: /proc tells exactly, so /dev counts only without it.
+struct DescriptorPlaces {
+  std::string process;  // the process's own folder, as the system resolves /proc/self
+  std::string devices;  // /dev, as the system resolves it
+};
+
+DescriptorPlaces descriptor_places() {
+  DescriptorPlaces places;
+  places.process = real_path_text("/proc/self").value_or(std::string());
+  if (places.process.empty()) {
+    places.devices = real_path_text("/dev").value_or(std::string());
+  }
+  return places;
 }
 
 // Whether the resolved folder `folder` is one of the descriptor folders of the process whose
@@ -158,24 +199,56 @@
   return plain_decimal(thread).has_value();
 }
 
-// The descriptor that the entry `path` is, when its folder is one of the process's descriptor
-// folders; `process` is the process's own folder as the system resolves /proc/self.
-std::optional<int> own_descriptor_entry(const std::string& path, const std::string& process) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string::npos
-                                    ? std::string_view(path)
-                                    : std::string_view(path).substr(slash + 1);
-  const auto number = plain_decimal(name);
+// The descriptor that `entry` is by /proc: a number in a descriptor folder of the process
+// whose own folder is `process`.
+std::optional<int> proc_descriptor_entry(const EntryPath& entry, const std::string& process) {
+  const auto number = plain_decimal(entry.name);
   if (!number) {
     return std::nullopt;
   }
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const auto resolved = real_path_text(folder);
+  const auto resolved = real_path_text(entry.folder);
   if (!resolved || !is_descriptor_folder(*resolved, process)) {
     return std::nullopt;
   }
   return number;
+}
+
+// Whether `folder`, as written, is the folder fd of the resolved /dev, `devices`.
+bool is_device_descriptor_folder(const std::string& folder, const std::string& devices) {
+  if (const auto resolved = real_path_text(folder)) {
+    return *resolved == devices + "/fd";
+  }
+  // On Linux /dev/fd is a link into /proc and leads nowhere without it: its name still tells.
+  const EntryPath entry = split_entry(folder);
+  return entry.name == "fd" && real_path_text(entry.folder) == devices;
+}
+
+// The descriptor that `entry` is by /dev, resolved as `devices`: a number in its folder fd, or
+// the name of a standard stream in /dev itself.
+std::optional<int> device_descriptor_entry(const EntryPath& entry, const std::string& devices) {
+  if (const auto number = plain_decimal(entry.name)) {
+    if (!is_device_descriptor_folder(entry.folder, devices)) {
+      return std::nullopt;
+    }
+    return number;
+  }
+  const auto stream = standard_stream(entry.name);
+  if (!stream || real_path_text(entry.folder) != devices) {
+    return std::nullopt;
+  }
+  return stream;
+}
+
+// The descriptor that the entry `path` is, when it is one of the entries in `places` that name
+// the process's own.
+std::optional<int> own_descriptor_entry(const std::string& path, const DescriptorPlaces& places) {
+  if (!places.process.empty()) {
+    return proc_descriptor_entry(split_entry(path), places.process);
+  }
+  if (!places.devices.empty()) {
+    return device_descriptor_entry(split_entry(path), places.devices);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> link_text(const std::string& path) {
@@ -202,15 +275,16 @@
 constexpr int kLinkLimit = 40;
 
 // The descriptor that the link `path` leads to, through further links, when it leads to one
-// of the process's own. Each step is read as text: the system's own descriptor entries are
-// links whose text names no path (a pipe, a socket), so only the name of each step tells.
-std::optional<int> own_descriptor_behind_link(std::string path, const std::string& process) {
+// of the process's own. Each step is read as text: the descriptor entries of /proc are links
+// whose text names no path (a pipe, a socket), and those of /dev may be devices or links that
+// lead nowhere, so only the name of each step tells.
+std::optional<int> own_descriptor_behind_link(std::string path, const DescriptorPlaces& places) {
   for (int hop = 0; hop < kLinkLimit; ++hop) {
     auto next = link_destination(path);
     if (!next) {
       return std::nullopt;
     }
-    if (auto own = own_descriptor_entry(*next, process)) {
+    if (auto own = own_descriptor_entry(*next, places)) {
       return own;
     }
     struct stat info {};
@@ -257,22 +331,17 @@
 }
 
 WriteTarget classify_write_target(const std::filesystem::path& path) {
-  // Without /proc there are no descriptor entries to name.
-  const std::string process = real_path_text("/proc/self").value_or(std::string());
-  if (!process.empty()) {
-    if (auto own = own_descriptor_entry(path.native(), process)) {
-      return descriptor_target(*own);
-    }
+  const DescriptorPlaces places = descriptor_places();
+  if (auto own = own_descriptor_entry(path.native(), places)) {
+    return descriptor_target(*own);
   }
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
     return {};
   }
   if (S_ISLNK(info.st_mode)) {
-    if (!process.empty()) {
-      if (auto own = own_descriptor_behind_link(path.native(), process)) {
-        return descriptor_target(*own);
-      }
+    if (auto own = own_descriptor_behind_link(path.native(), places)) {
+      return descriptor_target(*own);
     }
     // The system follows the whole chain, also through descriptor entries, which the text of
     // a link does not show; only a link that leads to a regular file or nowhere is replaced.
